The FFTW reference program always takes the whole of input.dat as one transform. Whoever wants many short transforms of the same length has to split the words and start the program once per piece, so process start and planning weigh far more than the transforms. Let the user give the length as `-n N`, before the optional directory: each N words in turn are transformed and scaled on their own, with the results in input order in the same two files. Without `-n`, results stay as they are. A bad N, words that do not fill whole blocks, and sizes FFTW cannot take should end in an error message.

At present main has one notion of length. It plans with fftw_plan_dft_1d((int)n, x, x, FFTW_FORWARD, FFTW_ESTIMATE), executes that plan once, and derives scale as 1.0 / (double)n. The count of words read from input.dat is therefore also the transform length, and there is no way to say otherwise. The command line offers only a directory, which main passes to chdir.

For a program that serves a benchmark, that is a real gap. Many short transforms are a common load, and a C user of FFTW plans once and runs the plan over all the blocks. Here the only way to get that load is to cut the words into separate directories and start a process for each. Every process then pays for its own start, its own file handling and its own plan, so a measurement says little about the transforms.

I want the block length to be an option, `-n N`, placed before the directory. Without it the length is still the number of words, so the present use is the special case of exactly one block. That keeps one path through main: size starts at 0, becomes n if no option sets it, and everything after that works with size.

For the transform itself I see two candidates. One is to plan a single block and run it over each slice of x with fftw_execute_dft. That call requires every slice to have the same alignment as the planned array, which does not hold for every block length when FFTW uses SIMD code. The other is fftw_plan_many_dft, which takes the number of blocks and the distance between them and deals with alignment itself. I take the second, since it is also what a C user would normally write for this job.

The arguments follow from the layout. The words lie one after another, so the stride is 1 and the distance from one block to the next is the block length, for input and output alike. With one block, the call describes the same in-place forward transform that fftw_plan_dft_1d describes today, with the same FFTW_ESTIMATE flag, so I do not need a second planning call for the default.

The scale has to change along with the plan. Each block is a transform of length size, so its results must be divided by size and not by n. If scale stayed at 1.0 / (double)n, every value would be too small by a factor equal to the number of blocks, and rounding to 16 bits would hide much of what is left. In the default case size equals n, so the divisor is the one used now.

A small example shows the difference. Take four words, 0008, 0004, 0010 and 000C, which are 8, 4, 16 and 12. The present code makes one transform of length 4. The sum is 40, divided by 4 gives 10, and the real file holds 000A, FFFE, 0002, FFFE, while the imaginary file holds 0000, 0002, 0000, FFFE. Run without the option, the new code gives these same words.

With `-n 2` the same input makes two blocks. The first has the sum 12 and the difference 4, which give 6 and 2 after division by 2. The second has the sum 28 and the difference 4, which give 14 and 2. The real file then holds 0006, 0002, 000E, 0002, and all four imaginary words are 0000. The output still has one word per input word, so put needs no change: it already takes x, a count and a scale, and the blocks lie in x in input order.

Words that do not fill whole blocks need a decision. Padding the last block with zeros or dropping the remainder would both produce output that looks fine and answers a different question. I prefer to refuse: the same four words with `-n 3` leave a remainder of 1, and the program says that 4 words do not fill blocks of 3 and returns 1. The check comes before any planning and before either call of put, so that run does not write the output files. It sits after the existing check for an empty input, so size is never 0 when it is used as a divisor.

The option's argument needs its own check. FFTW takes sizes as int, so N has to lie between 1 and INT_MAX, which calls for limits.h. I parse it with strtoll because long long is wider than int on the platforms in question, and a number too large for it saturates at LLONG_MAX, which the upper bound rejects. Text such as 0, -4 or 8x is refused with a message that quotes it. If `-n` stands last without a number, a usage line is the more helpful answer.

The int range also matters for the default path. Today (int)n is an unchecked cast, and the plan goes to fftw_execute without a test for NULL. An input of more than INT_MAX words would thus be planned with a wrong length, or not planned at all. As I am now casting both the block length and the number of blocks, I check both against INT_MAX first and also test the plan. Both failures print a message and exit with 1, and they live in one helper next to the planning call.

On the command line I want as little disturbance as possible. getopt would treat any argument that begins with a dash as an option, including directory names that chdir accepts today. Comparing argv[1] with "-n" and then moving argc and argv on by two leaves the existing chdir line as it is. Only a directory called exactly -n now needs to be written as ./-n. After the shift the directory is again argv[1], so `-n 8 DIR` and plain `DIR` go through the same test.

The order of cleanup changes slightly. The plan is destroyed today after both files are written, whereas the helper destroys it straight after execution. That is safe, because put only reads x, and x is freed separately by fftw_free afterwards. The comment at the top must gain the option in its command line and a description of what N means, including the rule about whole blocks. Whether the benchmark can give fftref the same blocks still has to be checked, and the option changes nothing for a benchmark that does not pass it.

A test should pin down the four-word example in both forms, since it tells the block length and the divisor apart. It should also confirm that `-n 4` on those four words gives the same files as no option, that `-n 3` fails without writing output, and that 0, 8x and a missing number are refused. A run with `-n 2` followed by a directory would cover the argument shift. An odd length such as `-n 3` on six words is worth adding, because there the second block starts at an odd index of x.

@@ -6,10 +6,17 @@
  * and writes ref_real.dat and ref_imag.dat as fftref writes them by
  * default (four upper-case hexadecimal digits and CR LF a line).
  *
- *     cc -O2 -o fftw_ref tools/fftw_ref.c -lfftw3 -lm && ./fftw_ref [DIR]
+ *     cc -O2 -o fftw_ref tools/fftw_ref.c -lfftw3 -lm && ./fftw_ref [-n N] [DIR]
+ *
+ * N is the number of words in input.dat, which then make one transform,
+ * unless -n gives it.  With -n each N words in turn are a block with a
+ * transform of its own; one plan serves all the blocks, and the two output
+ * files hold their results in input order.  The words have to fill whole
+ * blocks: a remainder is an error, neither padded nor dropped.
  *
  * Debian's libfftw3-dev; the benchmark alone needs it. */
 #include <fftw3.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +26,12 @@
 static void fail(const char* what)
 {
     perror(what);
+    exit(1);
+}
+
+static void usage(void)
+{
+    fprintf(stderr, "usage: fftw_ref [-n N] [DIR]\n");
     exit(1);
 }
 
@@ -53,6 +66,19 @@
     return -1;
 }
 
+/* The N of -n: a decimal number from 1 to INT_MAX, as FFTW takes sizes
+ * as int. */
+static size_t block_size(const char* text)
+{
+    char* end = NULL;
+    const long long size = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > INT_MAX) {
+        fprintf(stderr, "fftw_ref: -n %s: not a block size\n", text);
+        exit(1);
+    }
+    return (size_t)size;
+}
+
 /* y rounded to nearest, halves away from zero, saturated to 16 bits. */
 static int word_of(double y)
 {
@@ -62,6 +88,29 @@
     if (y < 0)
         q = -q;
     return q > 32767.0 ? 32767 : q < -32768.0 ? -32768 : (int)q;
+}
+
+/* Transforms the n words of x in place, each block of size words on its
+ * own.  n is a multiple of size.  The blocks lie one after another, so the
+ * stride is 1 and the distance between blocks is their length. */
+static void transform(fftw_complex* x, size_t n, size_t size)
+{
+    const size_t blocks = n / size;
+    if (size > INT_MAX || blocks > INT_MAX) {
+        fprintf(stderr, "fftw_ref: input.dat: too many words for FFTW\n");
+        exit(1);
+    }
+    const int len = (int)size;
+    fftw_plan plan = fftw_plan_many_dft(1, &len, (int)blocks,
+                                        x, NULL, 1, len,
+                                        x, NULL, 1, len,
+                                        FFTW_FORWARD, FFTW_ESTIMATE);
+    if (plan == NULL) {
+        fprintf(stderr, "fftw_ref: FFTW has no plan for %zu blocks of %zu words\n", blocks, size);
+        exit(1);
+    }
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
 }
 
 static void put(const char* name, const fftw_complex* x, size_t n, int part, double scale)
@@ -91,6 +140,14 @@
 
 int main(int argc, char** argv)
 {
+    size_t size = 0; /* 0: all the words are one block */
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 3)
+            usage();
+        size = block_size(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && chdir(argv[1]) != 0)
         fail(argv[1]);
     size_t len = 0;
@@ -129,12 +186,16 @@
         fprintf(stderr, "fftw_ref: input.dat: no words\n");
         return 1;
     }
-    fftw_plan plan = fftw_plan_dft_1d((int)n, x, x, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_execute(plan);
-    const double scale = 1.0 / (double)n;
+    if (size == 0)
+        size = n;
+    if (n % size != 0) {
+        fprintf(stderr, "fftw_ref: input.dat: %zu words do not fill blocks of %zu\n", n, size);
+        return 1;
+    }
+    transform(x, n, size);
+    const double scale = 1.0 / (double)size;
     put("ref_real.dat", x, n, 0, scale);
     put("ref_imag.dat", x, n, 1, scale);
-    fftw_destroy_plan(plan);
     fftw_free(x);
     return 0;
 }
